The recovery test for the frame stream promises that frame ids go on from where they were after an unplug, but it would miss ids that fall back. Frames taken between the unplug and the loss report are returned unchecked, and their ids are forgotten. The ids should be held to their order across the whole absence, and the test should stop at the first failed grab or release.

The test keeps `lastId` so that each frame can be compared with the one before it, but only `grabOne` updates it. Before the unplug `grabOne` runs once. The loop that then empties the queue until a grab returns -1 calls `TravikEx_GrabFrame` and `TravikEx_ReleaseFrame` directly and never looks at `frame.frameId`. When the camera comes back, `grabOne(true)` therefore compares the new id with that of the very first frame, not with the last one the application received.

Suppose the first frame has id 1, the loop takes ids 2 to 7, and a faulty stream hands out id 2 after the return. At present the check is 2 > 1, which passes, and the following frame with id 3 passes too. The test accepts exactly the fault it is meant to catch. If the loop records what it takes, the check becomes 2 > 7 and fails. A correct stream that continues with 8 or higher passes in both cases, and a gap in the ids stays allowed, because frames may be lost around an unplug.

I split the checking and releasing of a held frame out of `grabOne`, so that the loop can use the same code. The loop cannot call `grabOne` itself, because `grabOne` demands a return value of 1, while the loop has to accept the -1 that reports the loss. Assigning `lastId` inside the loop would be shorter, but it would leave the order and the flag of those frames unchecked. They were delivered before any return, so `TRAVIKEX_FRAME_RESUMED` must be clear on them, and passing `false` states that.

The queue may be empty at the unplug, and then the loop adds nothing to `lastId`. To avoid depending on that, I take five frames before the unplug instead of one. The last id is then at least 5, since the ids are checked to rise strictly from above 0, and a numbering that starts again at 1 or 2 falls clearly behind it. I don't want to require consecutive ids, because nothing in this test promises that no frame is dropped.

There is a second weakness in the same helper. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed grab the test body carries on. If the first grab after `Plug` times out, `grabOne(false)` still runs, may wait another `kTimeoutMs`, and may then receive the frame marked as resumed, which adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The loop needs the same wrapping, because its release check currently sits in the test body and ends the test directly; once it moves into a lambda, that behaviour has to be kept. The id and flag checks remain `EXPECT` checks, so a wrong id still lets the later steps report.

@@ -394,28 +394,37 @@
     TravikExFrame frame = {};
     frame.size = sizeof frame;
     ULONGLONG lastId = 0;
-    // Takes one frame: its id follows the last one, and whether it is the first after a return.
-    const auto grabOne = [&](bool resumed) {
-        ASSERT_EQ(TravikEx_GrabFrame(handle, kTimeoutMs, &frame), 1);
-        EXPECT_GT(frame.frameId, lastId);
+    // Checks the frame just grabbed and gives it back: its id follows the last one, and whether
+    // it is the first after a return.
+    const auto checkAndRelease = [&](bool resumed) {
+        EXPECT_GT(frame.frameId, lastId) << "the frame ids went back";
         EXPECT_EQ((frame.flags & TRAVIKEX_FRAME_RESUMED) != 0, resumed) << "frame " << frame.frameId;
         lastId = frame.frameId;
         ASSERT_EQ(TravikEx_ReleaseFrame(handle, &frame), 1);
     };
-    grabOne(false);
+    const auto grabOne = [&](bool resumed) {
+        ASSERT_EQ(TravikEx_GrabFrame(handle, kTimeoutMs, &frame), 1);
+        checkAndRelease(resumed);
+    };
+    // Several frames, so that ids begun again at the return would fall behind the last one.
+    for (int k = 0; k < 5; ++k)
+        ASSERT_NO_FATAL_FAILURE(grabOne(false));
     ASSERT_TRUE(travik_emu::Unplug(kDevice));
-    // The frames queued before the loss come first; then one grab tells of it.
+    // The frames queued before the loss come first, their ids in order like any others; then one
+    // grab tells of it.
     int grabbed = 1;
     for (int k = 0; k < 100 && grabbed == 1; ++k) {
         grabbed = TravikEx_GrabFrame(handle, kTimeoutMs, &frame);
-        if (grabbed == 1) ASSERT_EQ(TravikEx_ReleaseFrame(handle, &frame), 1);
+        if (grabbed == 1) {
+            ASSERT_NO_FATAL_FAILURE(checkAndRelease(false));
+        }
     }
     ASSERT_EQ(grabbed, -1);
     EXPECT_EQ(Travik_GetLastError(handle), ERR_DEVICE_LOST);
     EXPECT_EQ(TravikEx_GrabFrame(handle, 300, &frame), 0) << "the stream waits for its camera";
     ASSERT_TRUE(travik_emu::Plug(kDevice));
-    grabOne(true);
-    grabOne(false);
+    ASSERT_NO_FATAL_FAILURE(grabOne(true));
+    ASSERT_NO_FATAL_FAILURE(grabOne(false));
     Heard heard;
     ASSERT_TRUE(Pump(heard, [&] { return heard.resumed == 1; }));
     EXPECT_EQ(heard.lostErrors, 1u) << "the loss is told once";
